The random-game test for made moves leaves gaps. It plays standard chess only and promotes only to a queen. It checks just the start and target squares, so a rook left behind by castling or a pawn left behind by en passant would go unnoticed. It asks only that castling rights never come back, not that the right ones go. The tests also never call `playMoveOf`, which must give the same result as `playMove`. Please extend the checks to Chess960 games with castling, under-promotions, the whole board, the exact rights and `playMoveOf`. `playMove` itself must not change.

The random-game test is the broadest check of `playMove` here: it plays every generated move of 2500 positions and looks at the result. What it can notice is narrower than its size suggests. For each child position it asserts that the from-square is empty, that the to-square holds the moved piece or a queen, that the side flips, that the en-passant square and the fifty-move counter follow their rules, and that no castling right reappears.

The from and to squares are the whole story for an ordinary move, but not for the special ones. Castling moves a rook that neither square mentions, and en passant empties a third square. `boardDisagreement` does run on the child, but it compares the board array with the bitboards and the sums with the board. A mistake made consistently in all of them passes.

Take white castling `e1g1` in standard chess with the rook wrongly left on h1 in every representation. The present lines see 0 on e1 and a king on g1 and are satisfied. If I play the move by hand on a plain array, I expect a rook on f1, which is square 5. The comparison then stops at square 5 instead of running to 64, and the failure names that square.

Promotions are the second gap. The expected piece is `piece / WPAWN * 2`, which is always a queen, and this matches the generators, since they promote to a queen only. `addUnderPromotions` appends the rook, bishop and knight versions, so the test can have them cheaply. For a white pawn promoting to a knight the present expression gives 6 / 6 * 2 = 2, whereas the right code is 5. For Black it gives -2 where -5 is right. Multiplying the mover's sign by the promotion field covers all four kinds.

Chess960 is the third gap, and the present assertions could not simply be run on it. Such a castling is written as the king taking its own rook. With the king on g1 and the rook on h1 the word is `g1h1`, and the king stays on g1 while the rook lands on f1. The present lines would demand 0 on g1 and a king on h1, so they would reject a correct move. The hand-played board empties both squares first and then puts the king on g1 and the rook on f1, which is right even when the two swap or one of them stays put.

So I want one reference that derives the whole expected board from the position before the move and the move word. Special-casing castling around the two existing assertions would keep them alive, but it would still leave the en-passant square and the rook unchecked. Comparing all 64 squares includes the from and to squares, so replacing those two assertions weakens nothing. The reference is deliberately naive and uses no bitboards, so it is unlikely to share a mistake with the code under test.

Castling rights get the same treatment. The rule is short: a right goes when the move starts or ends on the square of its king or its rook. In standard chess the rook's square is the corner; in Chess960 it is the one in `castlingRook`. The present check accepts a move that forgets to drop a right, as long as none is added. I keep that assertion, because its message is useful, and put the exact comparison after it.

`playMoveOf` promises the same move as `playMove` for a caller that already knows the colour. The legality trial with a king guard relies on it, so a difference between the two would matter in play. A small helper that picks the instantiation from the word's side bit lets me compare the whole records with `sameRecord` in both example tables and in the random check. Because the guarded trial calls the template for either side, both instantiations are probably already available to link against.

`positionFault` is worth asserting on each child as well. The validator's contract says that generated moves keep a sound position sound, and debug builds check this on every move. With the assertion in the test, an ordinary build checks it too, and a failure names the move.

To run the same checks over two sets of positions, the loop becomes a function that takes a vector of positions. The `ASSERT` macros need a function returning void, so the counts come back through a reference. The loop keeps its shape, and positions where the king can be captured are still skipped before any under-promotions are appended.

The existing bound of more than 50000 moves deserves care. Counting under-promotions towards it would quietly make it easier to reach. I therefore subtract them, so the bound still refers to the moves the generator lists itself. Separate bounds require that some castlings and some under-promotions were met, because otherwise those branches could go unexercised without anyone noticing.

For Chess960 I need positions where castling certainly occurs. Full start positions crowd the back rank, so I take every seventh start, from 0 to 959, which is 138 games, and remove queens, bishops and knights. The pawns stay, so no first-rank square is attacked at the start. The rook that is not castling can block long castling only from the c- or d-file and short castling only from the f-file. These cannot both happen, because blocking long castling needs the h-side rook and blocking short castling needs the a-side one. White can therefore castle at least one way in every start, and 138 castlings is a safe lower bound.

Removing the pieces means keeping the record consistent. Queens live in both slider sets, so they must leave the rook set before the bishop set is cleared. The colour unions are then rebuilt from the remaining piece sets, and the sums with `sumPieceValues`. I call `buildTables` first, because these positions do not come from a FEN and the test may run alone; later calls return at once. Random legal moves then carry each game up to 30 plies, so that rights are also tested after rooks and kings have moved.

I leave `castlingBonus` out of the random reference. The example tables already pin its value for a single castling, but whether a second castling adds to it or replaces it should be settled from its definition, not guessed in a test. Comparing `playMoveOf` with `playMove` still covers that field, since `sameRecord` includes it.

@@ -1,6 +1,11 @@
 #include "board/makemove.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <vector>
 
 #include "board/board_checks.h"
 #include "board/validate.h"
@@ -11,6 +16,14 @@
 // The word for a move text on a position, as the notation parser fills it in
 // (a fifth letter chooses the promotion).
 Move moveFor(const Position& pos, const char* text) { return completeMove(pos, textToMove(text)).move; }
+
+// playMoveOf with the colour the word names.
+void playMoveOfMover(Position& pos, Move move) {
+  if (moveSide(move) == White)
+    playMoveOf<White>(pos, move);
+  else
+    playMoveOf<Black>(pos, move);
+}
 
 struct MakeCase {
   const char* before;
@@ -69,6 +82,10 @@
     Position uncounted = positionFromFen(c.before);
     playMove(uncounted, moveFor(uncounted, c.move));
     EXPECT_TRUE(sameRecord(uncounted, pos)) << "the same move, counted or not";
+
+    Position byColour = positionFromFen(c.before);
+    playMoveOfMover(byColour, moveFor(byColour, c.move));
+    EXPECT_TRUE(sameRecord(byColour, pos)) << "the same move, the colour known or not";
   }
 }
 
@@ -109,7 +126,10 @@
     for (const Move legal : legalMoves(pos))
       if (moveText(legal) == c.move) move = legal;
     ASSERT_NE(move, NoMove) << "no legal move " << c.move;
+    Position byColour = pos;
+    playMoveOfMover(byColour, move);
     playMove(pos, move);
+    EXPECT_TRUE(sameRecord(byColour, pos)) << "the same move, the colour known or not";
     EXPECT_TRUE(sameRecord(pos, expected));
     EXPECT_EQ(boardDisagreement(pos), "");
     EXPECT_EQ(pos.castlingBonus, c.castlingBonus);
@@ -159,33 +179,130 @@
   EXPECT_EQ(pos.whiteMaterial, summed.whiteMaterial);
 }
 
-// Every generated move of positions from random games keeps board and
-// bitboards in agreement and follows the counter rules.
-TEST(MakeMoveTest, InvariantsHoldAfterEveryGeneratedMove) {
+// The corner a castling rook starts from in standard chess.
+constexpr int homeCorner(int side, bool kingSide) { return (side == White ? A1 : A8) + (kingSide ? H1 : A1); }
+
+// The board array after `m` on `pos`, played by hand from the move word.
+std::array<int, 64> boardAfter(const Position& pos, Move m) {
+  std::array<int, 64> board;
+  std::copy(std::begin(pos.board), std::end(pos.board), board.begin());
+  const int side = moveSide(m), sign = side == White ? 1 : -1, to = moveTo(m);
+  board[moveFrom(m)] = 0;
+  if (m & (CastleShort | CastleLong)) {
+    const bool kingSide = (m & CastleShort) != 0;
+    board[(m & KingTakesRook) ? to : homeCorner(side, kingSide)] = 0;
+    board[castledKingSquare(side, kingSide)] = sign * WKING;
+    board[castledRookSquare(side, kingSide)] = sign * WROOK;
+    return board;
+  }
+  if (m & EnPassant) board[to - 8 * sign] = 0;
+  board[to] = movePromotion(m) ? sign * movePromotion(m) : movePiece(m);
+  return board;
+}
+
+// The castling rights left after `m`: a right goes when the move starts or
+// ends on the square of its king or its rook.
+int rightsAfter(const Position& pos, Move m) {
+  int rights = pos.castleRights;
+  for (const int side : {White, Black})
+    for (const bool kingSide : {true, false}) {
+      const int right = castlingRight(side, kingSide);
+      const int king = side == White ? pos.whiteKingSquare : pos.blackKingSquare;
+      const int rook = pos.variant == Variant::Chess960 ? pos.castlingRook[right] : homeCorner(side, kingSide);
+      for (const int square : {moveFrom(m), moveTo(m)})
+        if (square == king || square == rook) rights &= ~(1 << right);
+    }
+  return rights;
+}
+
+struct MoveTally {
+  int made = 0, castlings = 0, underPromotions = 0;
+};
+
+// Every generated move of the positions, and the under-promotions beside the
+// queen's, keeps the record sound, leaves the board and the rights it should
+// and follows the counter rules.
+void checkGeneratedMoves(const std::vector<Position>& positions, MoveTally& tally) {
   MoveList list;
-  int made = 0;
-  for (const Position& pos : randomGamePositions(3, 2500)) {
+  for (const Position& pos : positions) {
     const GeneratedMoves generated = generateMoves(pos, list);
     if (generated.kingCaptureFound) continue;
-    for (const MoveEntry* e = list; e < generated.end; ++e) {
+    const MoveEntry* const end = addUnderPromotions(list, generated.end, list + MaxMoves);
+    for (const MoveEntry* e = list; e < end; ++e) {
       Position child = pos;
       playMove(child, e->move);
-      ++made;
+      ++tally.made;
+      if (e->move & (CastleShort | CastleLong)) ++tally.castlings;
+      if (isUnderPromotion(e->move)) ++tally.underPromotions;
       const Move m = e->move;
       const int piece = movePiece(m), from = moveFrom(m), to = moveTo(m);
       const std::string why = boardDisagreement(child);
       ASSERT_EQ(why, "") << moveText(m) << " from\n" << boardDisagreement(pos);
       ASSERT_EQ(child.sideToMove, 1 - pos.sideToMove);
-      ASSERT_EQ(child.board[from], 0) << moveText(m);
-      ASSERT_EQ(child.board[to], movePromotion(m) ? piece / WPAWN * 2 : piece) << moveText(m);
+      const std::array<int, 64> board = boardAfter(pos, m);
+      const auto agreeing = std::mismatch(board.begin(), board.end(), child.board).first - board.begin();
+      ASSERT_EQ(agreeing, 64) << moveText(m) << " leaves the wrong piece on square " << agreeing;
+      Position byColour = pos;
+      playMoveOfMover(byColour, m);
+      ASSERT_TRUE(sameRecord(byColour, child)) << moveText(m) << ", the colour known or not";
       const bool doubleStep = (piece == WPAWN || piece == BPAWN) && std::abs(to - from) == 16;
       ASSERT_EQ(child.epSquare, doubleStep ? (from + to) / 2 : 0) << moveText(m);
       const bool reset = moveCaptured(m) != 0 || piece == WPAWN || piece == BPAWN;
       ASSERT_EQ(child.fiftyCounter, reset ? 0 : pos.fiftyCounter + 1) << moveText(m);
       ASSERT_EQ(child.castleRights & ~pos.castleRights, 0) << "rights never come back";
+      ASSERT_EQ(int(child.castleRights), rightsAfter(pos, m)) << moveText(m);
+      ASSERT_EQ(positionFault(child), nullptr) << moveText(m);
     }
   }
-  EXPECT_GT(made, 50000);
+}
+
+// Every seventh Chess960 start position, 0 to 959, begins a game.
+constexpr int Chess960Games = 138;
+
+// Positions met in random Chess960 games (legal moves only, fixed seed) with
+// kings, rooks and pawns alone. White can castle at every start: the other
+// rook blocks the long way from the c- or d-file or the short way from the
+// f-file, never both.
+std::vector<Position> chess960GamePositions(unsigned seed, int maxPlies) {
+  buildTables();
+  std::mt19937 rng(seed);
+  std::vector<Position> positions;
+  for (int game = 0; game < Chess960Games; ++game) {
+    Position pos{};
+    setChess960StartPosition(pos, 7 * game);
+    for (std::int8_t& code : pos.board) {
+      const int kind = pieceKind(code);
+      if (kind != WKING && kind != WROOK && kind != WPAWN) code = 0;
+    }
+    pos.WhiteRookQueens &= ~pos.WhiteBishopQueens;  // the queens leave both sets
+    pos.BlackRookQueens &= ~pos.BlackBishopQueens;
+    pos.WhiteBishopQueens = pos.BlackBishopQueens = 0;
+    pos.WhiteKnights = pos.BlackKnights = 0;
+    pos.WhitePieces = pos.WhiteKing | pos.WhiteRookQueens | pos.WhitePawns;
+    pos.BlackPieces = pos.BlackKing | pos.BlackRookQueens | pos.BlackPawns;
+    sumPieceValues(pos);
+    for (int plies = 0; plies < maxPlies; ++plies) {
+      positions.push_back(pos);
+      const std::vector<Move> moves = legalMoves(pos);
+      if (moves.empty()) break;
+      playMove(pos, moves[rng() % moves.size()]);
+    }
+  }
+  return positions;
+}
+
+TEST(MakeMoveTest, InvariantsHoldAfterEveryGeneratedMove) {
+  MoveTally tally;
+  checkGeneratedMoves(randomGamePositions(3, 2500), tally);
+  EXPECT_GT(tally.made - tally.underPromotions, 50000);
+  EXPECT_GT(tally.castlings, 0);
+  EXPECT_GT(tally.underPromotions, 0);
+}
+
+TEST(MakeMoveTest, InvariantsHoldInChess960Games) {
+  MoveTally tally;
+  checkGeneratedMoves(chess960GamePositions(5, 30), tally);
+  EXPECT_GE(tally.castlings, Chess960Games) << "at least one at every start";
 }
 
 }  // namespace
